The progress window tests say nothing about core messages that are not progress reports, though the host hands those to every open dialog as well. Cover that such messages leave the bar and the window alone, so unrelated host activity cannot make unfinished work look complete.

The comment at the top of the tests promises that worker reports reach the bar through core messages, that the window closes at the end of the work, and that a closed window asks the work to stop. It does not mention any other core message. SpecialEventAdd posts to every open dialog, and the host has messages of its own such as EVMSG_CHANGE, so CoreMessage receives more than kProgressMessage. If its check of the id were lost, the two parameters of an unrelated message would be read as done and total.

The most harmful input is an unrelated message with the parameters 4 and 4. Read as a report, it means complete work, so the bar would go to 1.0 and the window would close. I therefore post EVMSG_CHANGE and kProgressMessage + 1 with exactly those values. The first is a real host message, and the second is the nearest id that a loose comparison might let through. Parameters of 0 and 0 would be a weaker choice, because they are also the defaults of SpecialEventAdd and say less about what is being misread.

A check that nothing happens needs a point at which the messages are known to have arrived. I post a genuine report, progress(1, 4), after the other two and wait for the bar to show 0.25. The host probably delivers core messages in the order they were posted, but that still has to be checked. Calling CoreMessage directly would be shorter, but it would bypass the host's delivery, which is where unrelated messages come from.

With the id respected, the bar ends at 0.25 and it is user_close that ends the modal loop, so closed_by_user is true. If 4 of 4 were taken as a report, the window would close by itself, closed_by_user would stay false and the bar would read 1.0. Should the report never arrive, the hook closes the window once turns exceeds 1000, and the check on 0.25 fails instead of the test hanging. The top comment should state this behaviour too.

@@ -1,6 +1,7 @@
 // The host's progress window: reports from a worker thread reach the bar
 // through core messages, the window closes at the end of the work, and a
-// closed or aborted window asks the work to stop.
+// closed or aborted window asks the work to stop. Core messages that are no
+// progress reports leave the bar and the window alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,27 @@
   EXPECT_TRUE(dialog.progress(12, 10));  // the work is over
 }
 
+// The host hands each core message to every open dialog: one that is no
+// progress report neither moves the bar nor closes the window, even when its
+// parameters would read as complete work.
+TEST_F(ProgressDialogTest, OtherCoreMessagesLeaveTheBarAndTheWindowAlone) {
+  vlx::C4DProgressDialog dialog;
+  int turns = 0;
+  bool closed_by_user = false;
+  host_stub::set_modal_hook([&](GeDialog& d) {
+    if (++turns == 1) {
+      SpecialEventAdd(EVMSG_CHANGE, 4, 4);
+      SpecialEventAdd(vlx::kProgressMessage + 1, 4, 4);
+      EXPECT_FALSE(dialog.progress(1, 4));  // posted after the other two
+    } else if (bar(dialog) == 0.25f || turns > 1000) {
+      closed_by_user = host_stub::user_close(d);
+    }
+  });
+  EXPECT_TRUE(dialog.open("Work", false));
+  EXPECT_TRUE(closed_by_user) << "the window closed by itself";
+  EXPECT_EQ(bar(dialog), 0.25f);
+}
+
 TEST_F(ProgressDialogTest, TheFactoryMakesAnUnopenedDialog) {
   std::unique_ptr<vlx::ProgressDialogImpl> d = vlx::C4DProgressDialog::create();
   ASSERT_NE(d, nullptr);
